The launch tests do not pin down which llama-server a launch picks when there is more than one candidate. Today the search-path case covers a program without its own build and a single user folder. Please cover these cases too: a shipped build next to a user's llama-server, two user folders in either order, folders that are empty or do not exist, and a llama-server installed between two launches. A wrong choice here would silently run another engine than the one expected. The existing checks must keep their strength.

The launch takes a `searchPath` on which it looks for a llama-server the user installed. Its documented contract is that the search comes after the engine builds in the program's own folders, and that an empty value means no search. That contract has two parts, a precedence rule and a lookup over several folders. The test `ALlamaServerOnTheSearchPathIsTheEngineWhenTheProgramHasNone` touches only a corner of each.

That test builds a home without a shipped engine, links the stand-in into `user-bin`, and launches with that folder followed by `/usr/bin` and `/bin`. It then checks the install's path, its source, the presence of an engine and the absence of an `engineMissing` status. With no shipped build present, it would still pass if the launch preferred the user's program over the shipped one. Only one folder is under the test's control, so it says little about order either.

Precedence matters most to me. If the order were swapped by accident, a person with a llama-server of their own would run that build instead of the one shipped with the program. Nothing would fail visibly, because both are valid engines. The new case therefore uses a home with the shipped build and puts a user's server on the search path as well, then expects the install to be the shipped link and its source not to be `system`.

I check that case twice, once straight after construction and once after `settle()`. The start-up tasks run in between, and they probably look for installs again. A rule that holds in the constructor but not in that later pass would otherwise slip through. For the user-installed cases I check only the state right after construction, which is where the existing test looks too.

For the folder lookup a small table fits best, since each round differs only in the search path and the expected folder. Take `first-bin` and `second-bin`, each holding a link named `llama-server`. The path `first-bin:second-bin` must give the link in `first-bin`, and the reversed path must give the one in `second-bin`. Using both orders rules out a lookup that happens to sort folders by name or always takes the last one.

Two more rounds deal with folders that contribute nothing. With `absent-bin:empty-bin:second-bin` the launch has to pass over a folder that does not exist and one that holds no server, and still reach the third. With `empty-bin:absent-bin` nothing is found, so there is no install, no engine, and the status is `engineMissing`. That last round also shows that a non-empty search path does not by itself hide the missing-engine status.

The rounds share one `LaunchHome`, so I put the one that finds nothing first. If a launch ever remembered an engine from an earlier round, the order would matter, and this table is not meant to be about that. Each round has its own `Launched`, which ends before the next begins, and a `SCOPED_TRACE` with the search path tells a failing round from the others.

The transition from no engine to one deserves its own test, because it is what a person actually does: start the program, read that the engine is missing, install llama-server, start again. Both launches get the same search path naming `user-bin`, which does not exist the first time. The first must report `engineMissing` and hold no installs. The second must use the new server and no longer report it missing.

I leave `/usr/bin` and `/bin` out of the new search paths. The existing case can afford them because its own folder comes first, but a round that expects no engine would depend on whether the machine running the tests has a llama-server installed. Keeping the new paths inside the temporary home removes that dependence. The existing case keeps its system folders and the comment explaining their position.

Written directly, these cases would repeat the folder and symlink set-up several times, along with the same three or four checks. So `LaunchHome` gains `installUserServer`, which makes a named folder below the home, links the stand-in into it and returns the link's path. It also gains `shippedServer`, the path of the shipped link, because the precedence test has to compare against it. The constructor then makes its build folder from that member, and the first-launch log check uses the same path instead of spelling it out again.

On the `Launched` side, `expectEngine` compares the install's path and whether its source is `system`, and requires a running engine manager. `saysEngineMissing` holds the three-part condition that the existing test spells out, with the presence of a status and of an error tested before the kind is read. I express the source as a yes or no question about `system`, since that is the distinction these tests rely on and it needs no assumption about the names of the other sources.

The existing search-path test moves onto these helpers without losing a check: install count, path, source, engine and status are all still verified. One detail changes. An `ASSERT` inside a helper ends the helper and not the calling test, so a missing install no longer stops the test at that point. That is harmless here, because the caller only goes on to the status check, which guards its own reads.

I considered giving the two user folders different programs, so that the engine itself would reveal which was started. Comparing `executableURL` is enough, though, because the present test already establishes that the install keeps the path as found and not the link's target. Both links can therefore point at the same stand-in and still be told apart. It also avoids loading a model just to learn which file was chosen.

I deliberately leave out a few inputs whose outcome the contract does not settle, such as empty entries in the search path or a file named `llama-server` that cannot be executed. The shell has conventions for these, but the launch may treat them differently, and a test should not invent a rule. What gets pinned is precedence, folder order, skipping of useless folders, and discovery at the next launch. All of it concerns tests, so the program's own behaviour stays as it is.

@@ -72,6 +72,8 @@
   // destructor must tell apart from one set to an empty text.
   std::map<std::string, std::optional<std::string>> saved;
   fs::path executable = root.path() / "bin" / "orvane";
+  // Where the shipped build has its llama-server. In a home without an engine nothing is there.
+  fs::path shippedServer = root.path() / "share" / "orvane" / "helpers" / "llama-cpp" / "b12451" / "llama-server";
 
   // Saves all the variables before it changes one of them. Without an engine the b12451 folder is
   // still made but stays empty, so a launch meets a helpers folder that holds no llama-server.
@@ -90,9 +92,8 @@
     ::setenv("ORVANE_SECRET_STORE", "file", 1);
     ::unsetenv("ORVANE_CATALOGUE_URL");
     fs::create_directories(executable.parent_path());
-    const fs::path build = root.path() / "share" / "orvane" / "helpers" / "llama-cpp" / "b12451";
-    fs::create_directories(build);
-    if (withEngine) fs::create_symlink(ORVANE_FAKE_LLAMA_SERVER, build / "llama-server");
+    fs::create_directories(shippedServer.parent_path());
+    if (withEngine) fs::create_symlink(ORVANE_FAKE_LLAMA_SERVER, shippedServer);
   }
   // Puts the process-wide environment back for the tests that follow. A variable that was not set
   // is unset again, not left empty. Tests declare a Launched after its LaunchHome, so the launch
@@ -110,6 +111,14 @@
   // object lives.
   sys::Folders folders() const { return sys::Folders::fromEnvironment(); }
   AppLocations locations() const { return AppLocations::from(folders()); }
+  // Links the stand-in into a folder of the home, as a user who installs a llama-server would, and
+  // gives the path of the link. The folder counts only for a launch whose search path names it.
+  fs::path installUserServer(const std::string& folder) const {
+    const fs::path server = root.path() / folder / "llama-server";
+    fs::create_directories(server.parent_path());
+    fs::create_symlink(ORVANE_FAKE_LLAMA_SERVER, server);
+    return server;
+  }
 };
 
 // One launch from start to orderly end. It owns the executor, clock and log the launch is given,
@@ -173,6 +182,24 @@
     launch.reset();
   }
   AppState& state() const { return launch->state(); }
+
+  // Checks that the llama.cpp install is the program at `server`, and that it counts as the
+  // system's exactly when the user installed it. The install keeps the path as found, not the
+  // target of the link, so two links to the one stand-in can be told apart.
+  void expectEngine(const fs::path& server, bool installedByUser) const {
+    const auto& installs = state().models.engineInstalls();
+    ASSERT_EQ(installs.count(OrvaneCore::EngineID::llamaCpp), 1U) << logText();
+    const auto& install = installs.at(OrvaneCore::EngineID::llamaCpp);
+    EXPECT_EQ(install.executableURL, server);
+    EXPECT_EQ(install.source == EngineKit::EngineInstall::Source::system, installedByUser);
+    EXPECT_TRUE(state().engine()) << "an engine runs the found build";
+  }
+  // A status may be absent or carry no error, so both are tested before the kind is read.
+  bool saysEngineMissing() const {
+    const AppState& current = state();
+    return current.status.status() && current.status.status()->errorValue() &&
+           current.status.status()->errorValue()->kind() == OrvaneCore::UserFacingError::Case::engineMissing;
+  }
 
   template <class Pred>
   bool pumpUntil(Pred done, std::chrono::milliseconds limit = 10s) {
@@ -240,8 +267,7 @@
   EXPECT_TRUE(state.models.engineInstalls().contains(OrvaneCore::EngineID::llamaCpp));
   // The version in the line is the name of the build folder LaunchHome made, and the path is the
   // link inside it.
-  EXPECT_NE(launched.logText().find("Engine llama.cpp b12451 (bundled) at " +
-                                    (home.root.path() / "share/orvane/helpers/llama-cpp/b12451/llama-server").string()),
+  EXPECT_NE(launched.logText().find("Engine llama.cpp b12451 (bundled) at " + home.shippedServer.string()),
             std::string::npos)
       << launched.logText();
   EXPECT_EQ(state.database() ? fs::exists(locations.database()) : false, true);
@@ -266,23 +292,73 @@
 // installed on the search path (here the project's stand-in).
 TEST(AppLaunch, ALlamaServerOnTheSearchPathIsTheEngineWhenTheProgramHasNone) {
   LaunchHome home(false);
-  const fs::path bin = home.root.path() / "user-bin";
-  fs::create_directories(bin);
-  fs::create_symlink(ORVANE_FAKE_LLAMA_SERVER, bin / "llama-server");
+  const fs::path server = home.installUserServer("user-bin");
   // The test's own folder comes first, ahead of the system ones, so a llama-server installed on
   // the machine is not the one found.
-  Launched launched(home, bin.string() + ":/usr/bin:/bin");
-  AppState& state = launched.state();
-  const auto& installs = state.models.engineInstalls();
-  ASSERT_EQ(installs.count(OrvaneCore::EngineID::llamaCpp), 1U) << launched.logText();
-  // The install keeps the path as found on the search path, not the target of the link.
-  EXPECT_EQ(installs.at(OrvaneCore::EngineID::llamaCpp).executableURL, bin / "llama-server");
-  EXPECT_EQ(installs.at(OrvaneCore::EngineID::llamaCpp).source, EngineKit::EngineInstall::Source::system);
-  EXPECT_TRUE(state.engine()) << "an engine runs the found build";
-  // A status may be absent or carry no error, so both are tested before the kind is read. Another
-  // status would be allowed here; only engineMissing is ruled out.
-  EXPECT_FALSE(state.status.status() && state.status.status()->errorValue() &&
-               state.status.status()->errorValue()->kind() == OrvaneCore::UserFacingError::Case::engineMissing);
+  Launched launched(home, server.parent_path().string() + ":/usr/bin:/bin");
+  launched.expectEngine(server, true);
+  // Another status would be allowed here; only engineMissing is ruled out.
+  EXPECT_FALSE(launched.saysEngineMissing());
+}
+
+// The search path is only for a program without a build of its own.
+TEST(AppLaunch, TheShippedBuildComesBeforeALlamaServerOnTheSearchPath) {
+  LaunchHome home;
+  const fs::path server = home.installUserServer("user-bin");
+  Launched launched(home, server.parent_path().string());
+  launched.expectEngine(home.shippedServer, false);
+  // The start-up tasks must not put the user's program in its place.
+  launched.settle();
+  launched.expectEngine(home.shippedServer, false);
+}
+
+TEST(AppLaunch, TheFirstFolderOfTheSearchPathWithALlamaServerGivesTheEngine) {
+  LaunchHome home(false);
+  home.installUserServer("first-bin");
+  home.installUserServer("second-bin");
+  fs::create_directories(home.root.path() / "empty-bin");
+  // Names of folders in the home; "absent-bin" is never made. The system folders stay out of these
+  // search paths, since the machine may have a llama-server of its own.
+  struct Case {
+    std::vector<std::string> folders;
+    std::optional<std::string> expected;
+  };
+  // The rounds share one home, so the one that finds nothing comes before any engine was found.
+  for (const Case& c : {
+           Case{{"empty-bin", "absent-bin"}, std::nullopt},
+           Case{{"first-bin", "second-bin"}, "first-bin"},
+           Case{{"second-bin", "first-bin"}, "second-bin"},
+           Case{{"absent-bin", "empty-bin", "second-bin"}, "second-bin"},
+       }) {
+    std::string searchPath;
+    for (const auto& folder : c.folders) {
+      searchPath += (searchPath.empty() ? "" : ":") + (home.root.path() / folder).string();
+    }
+    SCOPED_TRACE(searchPath);
+    Launched launched(home, searchPath);
+    EXPECT_EQ(launched.saysEngineMissing(), !c.expected.has_value());
+    if (c.expected) {
+      launched.expectEngine(home.root.path() / *c.expected / "llama-server", true);
+    } else {
+      EXPECT_TRUE(launched.state().models.engineInstalls().empty());
+      EXPECT_FALSE(launched.state().engine());
+    }
+  }
+}
+
+TEST(AppLaunch, ALlamaServerInstalledAfterOneLaunchIsTheEngineOfTheNext) {
+  LaunchHome home(false);
+  // The same search path for both launches; its folder does not exist yet at the first.
+  const std::string searchPath = (home.root.path() / "user-bin").string();
+  {
+    Launched before(home, searchPath);
+    EXPECT_TRUE(before.saysEngineMissing());
+    EXPECT_TRUE(before.state().models.engineInstalls().empty());
+  }
+  const fs::path server = home.installUserServer("user-bin");
+  Launched after(home, searchPath);
+  after.expectEngine(server, true);
+  EXPECT_FALSE(after.saysEngineMissing());
 }
 
 TEST(AppLaunch, WithoutAnEngineBuildTheStatusSaysSo) {
